The list of fields that could not be copied is not reliable. When a base part of an object cannot be reached, its serialized fields are skipped without a report. When the target dictionary refuses a key, that entry disappears just as quietly. In the other direction, a list with many failing elements repeats the same name once per element and buries the other names. Please report both kinds of loss under the usual field names, and list a name once until the failures are cleared. An exception during a nested copy must also not leave the copier's nesting depth raised.

The copier records a failure and goes on with the next value, so apart from a false result of `CopyObject` the list of failures is the one way a caller learns that a copy is incomplete. That makes two kinds of mistake expensive: a loss that is not recorded, and a record that is so repetitive that nobody reads it. The present code has both, and there is also a small state leak when a nested copy throws.

The first silent loss is in `CopyFields`. It moves both pointers to the part that declares the fields, and if either `targetPart` or `sourcePart` is null it continues with the next base. All fields of that base are left alone and `Fail` is not called. With registered bases a null result is probably rare, but if it happens, the copy keeps its own values and the caller hears nothing. For a base that declares one serialized field named `speed`, the present lines record nothing when the part is unreachable. The new lines record `speed`, prefixed by whatever names already lead there.

I want the report to come from the field loop and not from the place of the null check. At the null check there is no field name on `path_`, so a single `Fail` there would name the enclosing value, or give an empty text at the top level. Inside the loop, the existing filters have already dropped constants and non-serialized fields, and `PathEntry` has pushed the name. The pass with `onlyReferences` set keeps its filter too. It therefore reports just the fields that may hold references, which is right because the rest of the value was already assigned as a whole.

The second silent loss is in the dictionary loop. `map->add` returns null when the map does not take the key, and the present line then simply does not call `CopySlot`. The target ends up one entry short without a record. Calling `Fail` at that point uses the path that is already in place, so a dictionary field named `slots` should be reported as `slots[]`, the same form that a failing element has. I leave the key out of the text, because the element mark carries no key or index and callers may rely on that form.

The repetition comes from the same element mark. `Fail` joins the path parts, and every element contributes the same `[]`. Take a list field `items` whose three elements all fail. The path is `items`, `[]` each time, so `failures_` receives `items[]` three times today. After the change it holds `items[]` once, at the position of the first failure. A second field that fails later is then the second entry and not the fourth.

Adding an index to the mark would also make the entries distinct, but it would change the documented text form, and a long list would still flood the report. Dropping duplicates keeps each text as it is. A linear `std::find` over `failures_` is enough, because the vector holds distinct names only and so stays short in normal use. A set beside the vector would need a new member and would have to be cleared together with it.

The duplicate check covers everything since the last clear, not just one object. If one copier handles several objects without clearing in between, the same field name on two of them becomes one entry. `Instantiate` calls `CopyObject` for pairs of objects, and it probably reports and clears the failures per object. That still has to be checked, because a caller that counts entries would notice the difference.

The state leak is in `CopyReference`. It increments `depth_`, calls `CopyObject`, and decrements `depth_` afterwards. `CopyObject` can run a type's own copy assignment, and that may throw. If it throws at the outermost plain object, `depth_` goes from 0 to 1 and stays 1, and further exceptions raise it more. A copier that is used again would then stop at `MaxDepth` too early and report objects that it could have copied. `PathEntry` already solves the same problem for `path_` in its destructor, so I follow that pattern with a small guard for the depth.

The guard stays alive until the end of the function, so `ops.store` and `Fail` now run while the depth is still raised. That makes no difference to `Fail`, which works from `path_` and `failures_`. The order is also unchanged: the object is copied first, and it is stored only if that worked. I do not catch the exception, because hiding it would change what callers get.

A test should pin down a list with several uncopyable elements that yields exactly one entry, and two different failing fields that yield two entries in order. A dictionary operation table whose `add` returns null should produce the name with `[]`. For the depth, a plain object whose copy assignment throws can be copied repeatedly with the same copier, and a later good object must still copy without a failure. The unreachable base is harder to set up, and it probably needs a descriptor made for the test.

@@ -3,8 +3,10 @@
  * with registered fields to CopyFields, which passes each field's slot to CopySlot; inline and
  * optional values go on to CopyValue, shared and weak ones to CopyReference, and containers and
  * nested objects lead back into the same functions. path_ follows this recursion so that Fail can
- * name the spot; a failure is recorded and the copy goes on with the next value. The pair table is
- * held by reference, so it must outlive the copier.
+ * name the spot; a failure is recorded and the copy goes on with the next value. Whatever is left
+ * out because it cannot be reached or added counts as a failure too, and a name is recorded once
+ * however many elements fail under it. The pair table is held by reference, so it must outlive the
+ * copier.
  */
 #include "Platform/Engine/FieldCopy.h"
 
@@ -42,6 +44,17 @@
   PathEntry& operator=(const PathEntry&) = delete;
 };
 
+// Counts one plain object being copied inside another. Like PathEntry it undoes itself in the
+// destructor: the copied type's own assignment may throw, and a copier left with a raised depth
+// would reach MaxDepth too early on a later object and report failures that are none.
+struct DepthEntry {
+  int& depth;
+  explicit DepthEntry(int& d) : depth(d) { ++depth; }
+  ~DepthEntry() { --depth; }
+  DepthEntry(const DepthEntry&) = delete;
+  DepthEntry& operator=(const DepthEntry&) = delete;
+};
+
 }  // namespace
 
 bool FieldCopier::HasRegisteredFields(const Type& type) {
@@ -76,13 +89,19 @@
     // moved to that base.
     void* targetPart = type.CastTo(target, *t);
     const void* sourcePart = type.CastTo(source, *t);
-    if (!targetPart || !sourcePart) continue;
+    // Without both addresses none of the part's fields can be copied. The loop still runs, so that
+    // the fields it would have copied are reported by name.
+    const bool reachable = targetPart && sourcePart;
     for (const System::FieldInfo* field : fields) {
       if (field->IsLiteral() || field->IsNotSerialized()) continue;
-      // On this pass the whole value was already assigned, so only fields that may need
+      // With onlyReferences the whole value was already assigned, so only fields that may need
       // redirecting are visited.
       if (onlyReferences && !SlotMayHoldReferences(field->Storage(), 0)) continue;
       PathEntry entry(path_, field->Name());
+      if (!reachable) {
+        Fail();
+        continue;
+      }
       CopySlot(field->Storage(), field->Address(targetPart), field->Address(sourcePart));
     }
   }
@@ -153,7 +172,13 @@
       // The key is handed over as it is; only the value is copied deeply and has its references
       // redirected.
       void* value = map->add(target, map->keyAt(from, i));
-      if (value) CopySlot(*map->value, value, map->valueAt(from, i));
+      if (!value) {
+        // The target did not take the key, so the copy lacks this entry; the dictionary is named
+        // with the element mark, as for a value that fails.
+        Fail();
+        continue;
+      }
+      CopySlot(*map->value, value, map->valueAt(from, i));
     }
     return;
   }
@@ -204,10 +229,10 @@
     Fail();
     return;
   }
-  ++depth_;
-  const bool copied = CopyObject(*exact, made.get(), held);
-  --depth_;
-  if (!copied || !ops.store(target, made, *exact)) Fail();
+  // The new object is stored only once its values are in place; if copying them throws, the slot
+  // keeps what it had and the depth is restored.
+  DepthEntry deeper(depth_);
+  if (!CopyObject(*exact, made.get(), held) || !ops.store(target, made, *exact)) Fail();
 }
 
 Object* FieldCopier::CopyOf(const Object* original) const {
@@ -226,6 +251,9 @@
     if (!text.empty() && part != "[]") text += '.';
     text += part;
   }
+  // All elements of a container share the mark "[]", so a list with three failing elements would
+  // give "items[]" three times. The name is kept once, at the position of its first failure.
+  if (std::find(failures_.begin(), failures_.end(), text) != failures_.end()) return;
   failures_.push_back(std::move(text));
 }
 
